The whole-run fuzz target checks what a failed run leaves in the node's four files, but it stops there. In practice the next run starts from exactly those files, perhaps with a half-written PCBOARD.SYS or an emptied VELTA.BAT. Let an input ask for a further, fault-free run with plenty of disk on the files as left, and for one with PCBOARD.SYS first put back as the input gave it. Both must pass the same checks, also in a sweep. A failure there should name the earlier run's fault schedule. Inputs that ask for neither must behave as today.

CheckedRun takes a node and a fault schedule, starts a fresh process, puts the files in place and checks the outcome. It returns only the number of failures that the schedule produced. The node that the run left is a local variable and is lost on return. The fuzz target therefore judges that state as an end point and never uses it as a starting point.

That is a gap, because the left state is the interesting input for the next run. The rules in the support header allow PCBOARD.SYS to end as its old bytes with a prefix of the new layout written over them. A missing VELTA.DAT may also have been created empty. In principle the fuzzer can produce such files directly as contents, but it would have to hit the right mixture of bytes by chance. Taking them from a real failed run gives them every time.

There are two natural ways to go on after a failure. The node may simply try again on whatever is there, or PCBOARD.SYS may have been written anew while the other files keep their state. They exercise different things. The first feeds a partly converted door file back into the conversion. The second combines a good door file with the leftovers in the other three. I want an input to be able to ask for either or both.

For the request I use byte 5. Its documented layout gives a meaning to one bit per file, which is four bits, so bits 4 and 5 are free. A new header byte would shift the lengths and contents of every existing input and spoil any saved corpus. With the free bits, an input whose byte 5 is below 16 still does exactly one run per schedule. An older input that happens to have one of these bits set gets extra runs after its first, which is harmless, since its first run is the same.

Both later runs start from what the first run left, not from each other. Chaining them would make the second depend on whether the first was asked for, and a failure would be harder to read. Independent bits also let the fuzzer drop one of them while it minimises an input, without changing what the other does.

The later runs use a default FaultInject, which injects nothing, and kPlentyOfDisk. This choice matters, because the comparison with CleanRun happens only when no fault fired and diskFree equals kPlentyOfDisk. With those arguments every later run reaches the strictest check, where the console and all four files must match the model exactly. Repeating the first run's faults would mostly repeat checks that the first run has already made.

Nothing new is demanded of the program. CheckedRun already claims its properties for any node, and the left node is just another node. CleanRun is computed from the node that the later run starts with, so a half-converted PCBOARD.SYS is judged by what the model makes of those bytes and not by what the original file would have given. I considered also requiring that the run with PCBOARD.SYS put back equals a clean run from the original node. The model comparison already fixes its result, so I leave that out.

Take an input with fault kind 1, N 3 and one failing call, and byte 5 equal to 0x1F. The low four bits say that all four files exist. At present bit 4 has no meaning, so there is one CheckedRun, and the function returns 0. With the new lines the same first run takes place, and then a second CheckedRun starts from its After node with no fault. With byte 5 equal to 0x3F a third run follows, from the same After node but with Door taken from the input.

A full disk shows the same gain. If byte 4 is 10, the disk has 40 bytes free, so the first run is never compared with CleanRun, whatever it does. A later run on its files has plenty of room and is compared. That covers the case where somebody frees space and the node starts again.

The reports need some care. A later run has a schedule of its own that reads fault 0, N 0, nFail 1, which says nothing about how the node got into its state. So CheckedRun returns its description of the schedule together with the files, and a later run gets that text as a suffix for its messages. For the example above, a console mismatch reads "clean run: console differs, running again after (fault 1, N 3, nFail 1)". For the first run the suffix is empty, so its messages keep their wording. The two clean-run messages carry no schedule today, so they have to take the suffix explicitly.

The sweep relies on CheckedRun returning 0 once the fault lies past the last call. The count that ends it must therefore stay that of the first run, because a later run never has a fault and would end the sweep at once. A small wrapper, CheckedRuns, makes the first run, then the later ones, and returns the first run's Fired. The loop keeps its bound and its stopping rule, and the later runs follow each N, including the last one, where the fault did not strike. A sweep with both bits set makes three times as many runs, which I accept because the input has to ask for it.

What should be pinned down is that a node stays usable after a failure at any counted call, and the existing checks state that once they are given the left node. Seeds worth having are a sweep with both bits set on a complete node, and one with VELTA.DAT missing, so that a file created empty by the first run is carried into the next. The layout comment has to describe the two bits, since it is the reference for anyone who writes inputs by hand.

@@ -16,7 +16,16 @@
 //   byte 3   critical error number for Hardware, by a table
 //   byte 4   free disk space in units of 4 bytes (0: plenty)
 //   byte 5   bit i set: file i exists (PCBOARD.SYS, VELTA.DAT, VELTA.SET,
-//            VELTA.BAT)
+//            VELTA.BAT);
+//            bit 4 set: another run follows on the files as the run left
+//            them, as when the node simply tries again;
+//            bit 5 set: another run follows on the files as the run left
+//            them, but with PCBOARD.SYS back as the input gives it, as when
+//            the door record has been written anew.
+//            Each of these later runs starts from what the first run left,
+//            in a new process, with no fault and plenty of disk, so it must
+//            end exactly as the model says; in a sweep they follow the run
+//            of every N
 //   6..13    four little-endian lengths, each taken modulo 4097
 //   then     the four contents one after the other, as far as the input goes
 #include <cstddef>
@@ -42,6 +51,9 @@
 constexpr std::size_t kMaxFile = 4096;
 constexpr uint32_t kPlentyOfDisk = 1u << 30;
 constexpr int kMaxSweep = 400;  // far more counted calls than a run makes
+// The bits of byte 5 that ask for a later run on the files a run left.
+constexpr int kRunAgain = 0x10;   // on all of them as left
+constexpr int kNewRecord = 0x20;  // with PCBOARD.SYS as the input gives it
 const char* const kNames[4] = {"PCBOARD.SYS", "VELTA.DAT", "VELTA.SET",
                                "VELTA.BAT"};
 constexpr Fault kKinds[] = {Fault::None,     Fault::Refuse,     Fault::Sharing,
@@ -85,10 +97,17 @@
   }
 }
 
-// One whole run of the node under the fault schedule, checked; the number
-// of failures the schedule produced.
-int CheckedRun(const node::Node& before, const sim::FaultInject& fault,
-               uint32_t diskFree) {
+// What a checked run hands on to the runs after it.
+struct RunLeft {
+  int Fired = 0;      // the failures its fault schedule produced
+  std::string Where;  // its fault schedule, as the reports show it
+  node::Node After;   // the node's four files as it left them
+};
+
+// One whole run of the node under the fault schedule, checked. `earlier`
+// ends every report: "" for a first run, else which run came before.
+RunLeft CheckedRun(const node::Node& before, const sim::FaultInject& fault,
+                   uint32_t diskFree, const std::string& earlier) {
   test::FreshProcess();
   for (int i = 0; i < 4; ++i) {
     if (const auto& file = FileOf(before, i)) test::PutFile(kNames[i], *file);
@@ -100,7 +119,7 @@
   const std::string where = " (fault " +
                             std::to_string(static_cast<int>(fault.Kind)) +
                             ", N " + std::to_string(fault.Count) + ", nFail " +
-                            std::to_string(fault.Fails) + ")";
+                            std::to_string(fault.Fails) + ")" + earlier;
   node::Node after;
   for (int i = 0; i < 4; ++i) FileOf(after, i) = Taken(kNames[i]);
 
@@ -134,17 +153,39 @@
   const int fired = Sim().Inject.Fired;
   if (fired == 0 && diskFree == kPlentyOfDisk) {
     const node::Outcome clean = node::CleanRun(before);
-    if (console != clean.Console) Fail("clean run: console differs", console);
+    if (console != clean.Console) {
+      Fail("clean run: console differs" + earlier, console);
+    }
     for (int i = 0; i < 4; ++i) {
       if (FileOf(after, i) != FileOf(clean.After, i)) {
         Fail(std::string("clean run: ") + kNames[i] + " is " +
                  node::Show(FileOf(after, i)) + ", expected " +
-                 node::Show(FileOf(clean.After, i)),
+                 node::Show(FileOf(clean.After, i)) + earlier,
              console);
       }
     }
   }
-  return fired;
+  return {fired, where, after};
+}
+
+// A checked run under the fault schedule, then the later runs that the bits
+// of `later` ask for, each on the files the first run left; the number of
+// failures the schedule produced in the first run.
+int CheckedRuns(const node::Node& before, const sim::FaultInject& fault,
+                uint32_t diskFree, int later) {
+  const RunLeft first = CheckedRun(before, fault, diskFree, "");
+  const sim::FaultInject noFault;
+  if (later & kRunAgain) {
+    CheckedRun(first.After, noFault, kPlentyOfDisk,
+               ", running again after" + first.Where);
+  }
+  if (later & kNewRecord) {
+    node::Node next = first.After;
+    next.Door = before.Door;
+    CheckedRun(next, noFault, kPlentyOfDisk,
+               ", with a new door record after" + first.Where);
+  }
+  return first.Fired;
 }
 
 }  // namespace
@@ -172,14 +213,14 @@
   }
 
   if (fault.Kind == Fault::None || fault.Count != 0) {
-    CheckedRun(before, fault, diskFree);
+    CheckedRuns(before, fault, diskFree, data[5]);
     return 0;
   }
   // N 0 with a fault kind: sweep N = 1, 2, ... until the fault lies past the
-  // last call the run makes.
+  // last call the first run makes.
   for (int n = 1; n <= kMaxSweep; ++n) {
     fault.Count = n;
-    if (CheckedRun(before, fault, diskFree) == 0) break;
+    if (CheckedRuns(before, fault, diskFree, data[5]) == 0) break;
   }
   return 0;
 }
